The text demo shows only a small fixed choice of texts per language, so someone who wants to read through a whole text library, or see what it lacks, has no way to do so here. Running it with `--all` should instead list every known text id for each language with its text as stored, show the argument signature where there is one, mark texts the library does not have, and end with a count of those. Any other argument should be refused with a short message and exit code 2. A run without arguments must stay as it is.

ShowLanguage writes a heading with the language and its direction, and then a hand-picked series of lines that starts with the title, the new entry and the new group. That is a good first look at a library, but it is a sample. Whoever wants to read a translation from beginning to end, or to know whether a text is absent, gets no help from this program. main takes no parameters, so there is no way to ask for more either.

The need is easy to meet, because TextIds.h already keeps an array named All with the ids of the texts, meant for the checks of the text libraries. Looping over it means that an id added to that array later appears in the listing by itself. The alternative that the present code suggests is to add more WriteLine calls to the sample. That would make the sample long, would need a line for each new text, and would still leave gaps whenever somebody forgets one.

In the full listing I show the texts as they are stored and do not format them. FormatText takes the id as a template argument and checks the argument types when it compiles, so it does not fit a loop over ids known only as values. Inventing sample values for each signature at run time would go around that check. The raw text is also what a reviewer of a translation wants, since the conversions and their order are part of it. To make such texts recognisable, I put the result of TextArgumentSignature behind the id. It returns nullptr for a text that takes no arguments, and the label then holds the number alone.

LoadStringW gives an empty CKString when a text is missing. Printed as it is, that would be a label with nothing behind it, which is easy to overlook in a long list. I therefore write "(missing)" in its place and count it. A last line labelled "missing" gives the count and the number of ids looked up, so the reader does not have to search the list to learn that it is complete.

Take id 1872, the message about an entry that exists, whose signature is "ss". With `--all` today the argument has no effect and the program prints its usual sample, where the id appears nowhere. With the new code the label for this text is "1872 [ss]", followed by the text with its two conversions still in it. For id 1021, the cloud print name, which has no signature, the label is just "1021". If a library lacks that text, the line carries "(missing)" and the final count goes up by one.

The second example is a typing mistake such as `--al`. Today it is ignored, and the program returns 0 when both libraries load. Once an option exists, that silence becomes misleading, because the short sample could be taken for the full list. So main accepts exactly one argument, `--all`, and answers anything else with one line that names it and with exit code 2. This is a separate value because 1 already says that a library could not be loaded. The check comes before the folder is worked out, so nothing is loaded for a refused call.

I leave the meaning of ShowLanguage's result alone: false still means only that the library could not be loaded. A missing text therefore does not change the exit code. That is deliberate, since this program shows what is there, and judging the libraries is the job of the tests. The full listing branches off right after the heading, so both modes announce language and direction in the same way, and the sample lines below the branch run exactly as before when the flag is false.

For the argument I stay with the narrow form of main and compare a std::string. The option is plain ASCII, so nothing is gained from a wide entry point, which could need a different build setting on some toolchains. The signature is a narrow string as well, and CKString documents `%S` for narrow text in its format functions, so AppendFormat can take it directly without a conversion of its own.

A test would run the program and compare its output. It should pin down that a call without arguments gives the same sample as before, that `--all` writes one line per id in All for each language and then the count, and that `--al`, or `--all` given twice, returns 2 and writes no language heading. A small library without one of the ids would cover the "(missing)" line and a count above zero. The comment at the top of the program also has to describe the option and the three exit codes.

@@ -1,5 +1,9 @@
 // Shows what the text libraries of this build hold: for each language its right-to-left flag and a
 // few texts, some formatted with sample values. Output is UTF-8.
+//
+// With the argument --all it shows every text of each library as it is stored, under its id, in
+// place of the few. Any other argument is refused.
+// Exit code: 0 when both libraries were loaded, 1 when either was not, 2 for a refused argument.
 #include <windows.h>
 
 #include "CKString.h"
@@ -28,6 +32,31 @@
     Write(line + L"\r\n");
 }
 
+// Writes every text of the library under its id, then how many are missing. A text that takes
+// arguments has their signature behind the id, as in "1872 [ss]", and is not formatted.
+void ShowAllTexts(const ResourceLoader& texts) {
+    unsigned int total = 0;
+    unsigned int missing = 0;
+    for (UINT id : TextId::All) {
+        CKString label;
+        label.Format(L"%u", id);
+        const char* signature = TextArgumentSignature(id);
+        if (signature != nullptr) {
+            label.AppendFormat(L" [%S]", signature);
+        }
+        CKString text = texts.LoadStringW(id);
+        ++total;
+        if (text.IsEmpty()) {
+            ++missing;
+            text = L"(missing)";
+        }
+        WriteLine(label, text);
+    }
+    CKString summary;
+    summary.Format(L"%u of %u", missing, total);
+    WriteLine(L"missing", summary);
+}
+
 // The out folder sits beside the folder of this program.
 CKString LanguageDataFolder() {
     wchar_t module[MAX_PATH + 1] = {};
@@ -38,8 +67,9 @@
     return TextResourceLoader::LanguageDataFolder(exe.Left(exe.ReverseFind(L'\\') + 1) + L"..\\out\\");
 }
 
+// Shows a few sample texts, or with allTexts every text of the library.
 // Returns false only when the library cannot be loaded; no text is looked up in that case.
-bool ShowLanguage(const CKString& folder, const wchar_t* language) {
+bool ShowLanguage(const CKString& folder, const wchar_t* language, bool allTexts) {
     ResourceLoader texts;
     CKString path = folder + language + L"\\ktext.dll";
     if (!texts.LoadDll(path)) {
@@ -48,6 +78,10 @@
     }
     Write(CKString(L"== ") + language +
           (texts.IsRightToLeftLanguage() ? L" (right to left)" : L" (left to right)") + L"\r\n");
+    if (allTexts) {
+        ShowAllTexts(texts);
+        return true;
+    }
     WriteLine(L"title", texts.LoadStringW(TextId::MainTitle));
     WriteLine(L"new entry", texts.LoadStringW(TextId::NewEntry));
     WriteLine(L"new group", texts.LoadStringW(TextId::NewGroup));
@@ -71,11 +105,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    bool allTexts = argc == 2 && std::string(argv[1]) == "--all";
+    // A mistyped option is refused, so that the few texts are not taken for the full list.
+    if (argc > 1 && !allTexts) {
+        Write(L"The only argument is --all: show every text with its id, not just a few.\r\n");
+        return 2;
+    }
     CKString folder = LanguageDataFolder();
     // Both calls finish before the results are combined, so a failed English load does not skip
     // Hebrew.
-    bool english = ShowLanguage(folder, L"en-US");
-    bool hebrew = ShowLanguage(folder, L"he-IL");
+    bool english = ShowLanguage(folder, L"en-US", allTexts);
+    bool hebrew = ShowLanguage(folder, L"he-IL", allTexts);
     return english && hebrew ? 0 : 1;
 }
